After a client stores new network parameters, uploads firmware or requests a factory restore, the device's JSON report gives only its present address, ports and firmware, plus whether a restart is pending. A test driver cannot learn where the device will answer after the restart, so it must repeat the simulator's own rules or guess. Please have the report carry an "afterRestart" object with "ip", "httpPort", "httpsPort", "firmwareVersion", "restore" and "keep". It must always agree with what a restart at that moment would apply. Existing report fields and restart results stay unchanged.

A simulated device holds several things back until it restarts. The network parameters are stored at once but only take effect in comeBack, a new firmware version waits in m_pendingFirmware, and a factory restore waits in m_pendingRestore together with its keep tokens in m_restoreKeep. The report built by toJson has restartMs, restarts and restartPending, so it tells a reader that a restart is coming. It does not tell the reader what that restart will do.

This matters because the address is how anyone reaches the device again. The control server answers with toJson, so that report is the natural place for a test driver to ask where to look next. Today the driver has to rebuild the answer from the parameters, the DHCP address, the factory address and the port rules, and any difference from the simulator's own logic shows up as a confusing timeout.

The cause lies in the shape of the code. The rules for the next address and ports exist only as steps that change m_state. applyNetworkSettings reads the parameters and writes the address and both ports straight into the state, and comeBack carries a second set of rules for a restore without "net". Neither can be asked for an answer without being carried out, so a const function such as toJson has nothing to call.

The cheap solution is to repeat those rules inside toJson. I reject it, because the preview would then be a second version of the logic and would drift at the first change to either one. A preview that is occasionally wrong is worse than none. Instead I turn the decision into a function that takes the state, the restore flag and the keep tokens and returns an address and two ports. Both comeBack, through applyNetworkSettings, and toJson use it.

That function, networkAfterRestart, has three cases, which are the ones comeBack has now. Without a restore, the current parameters decide. With a restore that does not keep "net", the factory address and the factory port parameters decide, with 80 and 443 as the defaults. With a restore that keeps "net", the parameters decide again, but they must be the parameters as they stand after the restore.

The third case is the subtle one. A restored table starts from factoryParams and receives the current values that the keep tokens spare, so a network parameter that is missing from the current table can still come back from the factory one. Reading m_state.params directly would give the right answer in nearly every situation but not by construction. I therefore move the building of the restored table out of applyRestore into restoredParams, and let applyRestore and the preview share it.

The order in comeBack needs care. applyRestore clears m_pendingRestore and m_restoreKeep at its end, so the network decision has to be taken before it runs. Calling applyNetworkSettings first is safe: it writes only the address and the two port fields, and applyRestore reads none of those. It replaces the parameters, the modules, the password and the firstUse flag. Once both have run, the network parameters are rewritten from the state, as they are today.

The parsing rules move without any change in meaning. A network_resetip of "1" selects the DHCP address when one is set and otherwise leaves the address alone. Otherwise a parseable, nonzero network_ipaddress wins. A port is accepted when its text has 1 to 5 digits and its value lies between 1 and 65535, and anything else keeps the current port. The factory ports keep using std::stoi, because a stored factory port of 0 has to survive a restore, and the range check would turn it into the current port.

Take a device at 127.0.10.5 with ports 80 and 443, and let a client store network_ipaddress as 127.0.10.9, network_http_port as 8080 and network_https_port as 70000. The present report shows 127.0.10.5, 80 and 443 and gives no hint of the move. With the new object, the top-level fields still show those values, while afterRestart shows 127.0.10.9, 8080 and 443. The HTTPS port stays at 443 because 70000 has five digits but exceeds 65535.

Now let that device restart, so that it answers on 127.0.10.9, and then queue a restore with no keep tokens. The present report shows 127.0.10.9 and nothing else of use. The new one still has 127.0.10.9 as ip, and its afterRestart has 127.0.10.5 with ports 80 and 443, restore true and an empty keep array. If the keep tokens include "net", afterRestart stays at 127.0.10.9 with port 8080, and keep lists "net".

I want the object present at all times, not only while restartPending is true. The parameters wait for a restart whether or not one is scheduled, and the period after the endpoints have closed is exactly when restartPending is false and the question is most pressing. With nothing pending, the object normally repeats the current values, which is a true answer and spares clients a check for a missing key. firmwareVersion falls back to the installed version when m_pendingFirmware is empty.

The preview describes settings, not success. A device sent to an address outside the loopback range, or to a port that is already taken, probably ends up unreachable, and the report cannot promise otherwise before the bind is tried. I keep the object limited to the values a restart would apply, so it makes no claim about reachability.

Three places write network_ipaddress and the two port parameters with the same three statements: the constructor, comeBack and applyJson. Since the network rules now live together, I put the writing beside the reading as writeNetworkParams, so the parameter names used in both directions stand next to each other. I do not fold it into refreshGeneratedParams. The request handler also calls that function, and if it does so after a client stores a parameter, the stored but not yet applied address would be overwritten.

A test should store network parameters, read afterRestart, restart the device and compare the new top-level ip and ports with what was announced. The same round trip is worth doing for a restore without "net", a restore that keeps "net", and network_resetip set to "1" with and without a DHCP address. A further check should cover a pending firmware version, and one should confirm that reading the report leaves the current ip, ports and firmwareVersion as they were.

@@ -5,7 +5,8 @@
  * held on a timer. A restart runs scheduleRestart, then the down timer, goDown, the restart delay,
  * and comeBack. comeBack applies any pending firmware, factory restore and network settings,
  * reports an address move to the owner, and reopens the endpoints. Received requests are kept in a
- * bounded log that toJson exposes with the rest of the state.
+ * bounded log that toJson exposes with the rest of the state. toJson also tells what a restart
+ * would apply, worked out by the same functions that comeBack uses.
  */
 #include "CVirtualDevice.h"
 
@@ -95,6 +96,83 @@
     return false;
 }
 
+// Where a device answers: its address and both ports.
+struct SNetworkSettings
+{
+    uint32_t address = 0;
+    int httpPort = 0;
+    int httpsPort = 0;
+};
+
+// Makes the network parameters say where the device answers now.
+void writeNetworkParams(SDeviceState* state)
+{
+    state->params.set("network_ipaddress", formatIPv4(state->address));
+    state->params.set("network_http_port", std::to_string(state->httpPort));
+    state->params.set("network_https_port", std::to_string(state->httpsPort));
+}
+
+// Only 1 to 5 digits are accepted, which keeps stoi in range. For example, "8080" is taken, while
+// "70000", "" or "80a" keep the current port.
+int requestedPort(const CParamTable& params, const char* name, int current)
+{
+    const std::string text = params.value(name);
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return current;
+    const int value = std::stoi(text);
+    return value >= 1 && value <= 65535 ? value : current;
+}
+
+// What the given parameters ask for; whatever they leave open stays as it is in the state.
+SNetworkSettings requestedNetwork(const CParamTable& params, const SDeviceState& state)
+{
+    SNetworkSettings next;
+    next.address = state.address;
+    // With network_resetip "1", the DHCP address is used when one is set, otherwise the address
+    // stays. Otherwise a parseable nonzero network_ipaddress wins.
+    if (params.value("network_resetip") == "1") {
+        if (state.dhcpAddress)
+            next.address = state.dhcpAddress;
+    } else {
+        uint32_t fixed = 0;
+        if (parseIPv4(params.value("network_ipaddress"), &fixed) && fixed != 0)
+            next.address = fixed;
+    }
+    next.httpPort = requestedPort(params, "network_http_port", state.httpPort);
+    next.httpsPort = requestedPort(params, "network_https_port", state.httpsPort);
+    return next;
+}
+
+// The parameters after a factory restore: the factory ones, with only the current values the keep
+// tokens spare copied back.
+CParamTable restoredParams(const SDeviceState& state, const std::set<std::string>& keep)
+{
+    CParamTable restored = state.factoryParams;
+    for (const auto& [name, value] : state.params.all())
+        if (keptByRestore(name, keep))
+            restored.set(name, value);
+    return restored;
+}
+
+// Where the device answers after a restart, with or without a factory restore. Changes nothing, so
+// the restart and the report of what it would do share it.
+SNetworkSettings networkAfterRestart(const SDeviceState& state, bool restore,
+                                     const std::set<std::string>& keep)
+{
+    if (!restore)
+        return requestedNetwork(state.params, state);
+    if (keep.count("net"))
+        return requestedNetwork(restoredParams(state, keep), state);
+    // A restore without "net" goes back to the factory address, and ports come from the factory
+    // parameters, defaulting to 80 and 443 when absent.
+    SNetworkSettings factory;
+    factory.address = state.factoryAddress;
+    factory.httpPort = std::stoi(state.factoryParams.value("network_http_port", "80"));
+    factory.httpsPort = std::stoi(state.factoryParams.value("network_https_port", "443"));
+    return factory;
+}
+
 bool isLoopback(uint32_t address)
 {
     return (address >> 24) == 127;
@@ -109,9 +187,7 @@
     // The network values are written before the factory snapshot, so a restore without "net"
     // brings back this address and these ports.
     refreshGeneratedParams();
-    m_state.params.set("network_ipaddress", formatIPv4(m_state.address));
-    m_state.params.set("network_http_port", std::to_string(m_state.httpPort));
-    m_state.params.set("network_https_port", std::to_string(m_state.httpsPort));
+    writeNetworkParams(&m_state);
     m_state.factoryParams = m_state.params;
     m_factoryModules = m_state.modules;
     m_state.factoryAddress = m_state.address;
@@ -224,7 +300,8 @@
     m_downTimer.start(goDownMs < 0 ? kGoDownDelayMs : goDownMs);
 }
 
-// Nothing changes now; comeBack applies the restore on the next return from a restart.
+// Nothing changes now; comeBack applies the restore on the next return from a restart. Until then
+// toJson announces it under "afterRestart".
 void CVirtualDevice::setPendingRestore(const std::set<std::string>& keep)
 {
     m_pendingRestore = true;
@@ -244,13 +321,8 @@
 
 void CVirtualDevice::applyRestore()
 {
-    // Starts from the factory parameters and copies back only the current values the keep tokens
-    // spare. Modules return to factory unless "zapk" is kept.
-    CParamTable restored = m_state.factoryParams;
-    for (const auto& [name, value] : m_state.params.all())
-        if (keptByRestore(name, m_restoreKeep))
-            restored.set(name, value);
-    m_state.params = restored;
+    // Modules return to factory unless "zapk" is kept.
+    m_state.params = restoredParams(m_state, m_restoreKeep);
     if (!m_restoreKeep.count("zapk"))
         m_state.modules = m_factoryModules;
     // A factory reset forgets the accounts: the device waits for its first password again.
@@ -262,31 +334,11 @@
 
 void CVirtualDevice::applyNetworkSettings()
 {
-    CParamTable& params = m_state.params;
-    uint32_t address = m_state.address;
-    // With network_resetip "1", the DHCP address is used when one is set, otherwise the address
-    // stays. Otherwise a parseable nonzero network_ipaddress wins.
-    if (params.value("network_resetip") == "1") {
-        if (m_state.dhcpAddress)
-            address = m_state.dhcpAddress;
-    } else {
-        uint32_t fixed = 0;
-        if (parseIPv4(params.value("network_ipaddress"), &fixed) && fixed != 0)
-            address = fixed;
-    }
-    auto port = [&params](const char* name, int current) {
-        const std::string text = params.value(name);
-        // Only 1 to 5 digits are accepted, which keeps stoi in range. For example, "8080" is
-        // taken, while "70000", "" or "80a" keep the current port.
-        if (text.empty() || text.size() > 5 ||
-            text.find_first_not_of("0123456789") != std::string::npos)
-            return current;
-        const int value = std::stoi(text);
-        return value >= 1 && value <= 65535 ? value : current;
-    };
-    m_state.httpPort = port("network_http_port", m_state.httpPort);
-    m_state.httpsPort = port("network_https_port", m_state.httpsPort);
-    m_state.address = address;
+    // Takes a pending restore into account, so it has to run before applyRestore clears that.
+    const SNetworkSettings next = networkAfterRestart(m_state, m_pendingRestore, m_restoreKeep);
+    m_state.address = next.address;
+    m_state.httpPort = next.httpPort;
+    m_state.httpsPort = next.httpsPort;
 }
 
 void CVirtualDevice::reportMove(uint32_t previous)
@@ -305,27 +357,15 @@
         m_state.firmwareVersion = m_pendingFirmware;
         m_pendingFirmware.clear();
     }
-    if (m_pendingRestore) {
-        const bool keepNetwork = m_restoreKeep.count("net") != 0;
+    // The network settings come first, while the pending restore and the parameters it replaces
+    // are still in place.
+    applyNetworkSettings();
+    if (m_pendingRestore)
         applyRestore();
-        // A restore without "net" goes back to the factory address, and ports come from the
-        // factory parameters, defaulting to 80 and 443 when absent.
-        if (!keepNetwork) {
-            m_state.address = m_state.factoryAddress;
-            m_state.httpPort = std::stoi(m_state.factoryParams.value("network_http_port", "80"));
-            m_state.httpsPort = std::stoi(m_state.factoryParams.value("network_https_port", "443"));
-        } else {
-            applyNetworkSettings();
-        }
-    } else {
-        applyNetworkSettings();
-    }
     // The parameters are rewritten to the address and ports actually in use. The move is reported
     // before reopening, so the owner's index is current when the device can be reached again.
     refreshGeneratedParams();
-    m_state.params.set("network_ipaddress", ip());
-    m_state.params.set("network_http_port", std::to_string(m_state.httpPort));
-    m_state.params.set("network_https_port", std::to_string(m_state.httpsPort));
+    writeNetworkParams(&m_state);
     reportMove(previous);
     reopenEndpoints();
 }
@@ -485,6 +525,17 @@
     // An override without a value is reported as JSON null.
     for (const auto& [name, value] : m_state.replyOverrides)
         overrides[name] = value ? json(*value) : json(nullptr);
+    // What a restart at this moment would apply. It is reported even when no restart is pending,
+    // because stored network parameters wait for one either way.
+    const SNetworkSettings next = networkAfterRestart(m_state, m_pendingRestore, m_restoreKeep);
+    const std::string nextFirmware =
+        m_pendingFirmware.empty() ? m_state.firmwareVersion : m_pendingFirmware;
+    json afterRestart = {{"ip", formatIPv4(next.address)},
+                         {"httpPort", next.httpPort},
+                         {"httpsPort", next.httpsPort},
+                         {"firmwareVersion", nextFirmware},
+                         {"restore", m_pendingRestore},
+                         {"keep", json(m_restoreKeep)}};
     json cards = json::array();
     for (const SSdCard& c : m_state.sdCards)
         cards.push_back({{"cond", c.cond}, {"totalSize", c.totalSize}, {"usedSpace", c.usedSpace}});
@@ -520,6 +571,7 @@
             {"restartMs", m_state.restartMs},
             {"restarts", m_restarts},
             {"restartPending", m_downTimer.isActive()},
+            {"afterRestart", afterRestart},
             {"dhcpAddress", m_state.dhcpAddress ? formatIPv4(m_state.dhcpAddress) : ""},
             {"uploadRefusalStatus", m_state.uploadRefusalStatus},
             {"upgradeGoDownMs", m_state.upgradeGoDownMs},
@@ -555,9 +607,7 @@
     // A move in address or either port rewrites the network parameters and rebinds, but only for
     // devices that are Online or Unreachable.
     if (moved) {
-        m_state.params.set("network_ipaddress", ip());
-        m_state.params.set("network_http_port", std::to_string(m_state.httpPort));
-        m_state.params.set("network_https_port", std::to_string(m_state.httpsPort));
+        writeNetworkParams(&m_state);
         if (m_life == ELife::Online || m_life == ELife::Unreachable)
             reopenEndpoints();
     }
